The test for second copies of a picture runs five cases in one loop and rebuilds the fixture by hand for each, by calling its set-up and tear-down itself. One failed precondition ends the loop, so the cases after it never run, and the framework reports all five as a single test. Each of these cases should run and be reported on its own, under a name that says what it covers, with a fixture the framework sets up and no temporary folders left behind. Individual tests should no longer be able to run the set-up themselves. An empty log should be a plain failure. Every existing check stays.

SecondCopiesUpgradeOnlyWhenBetter holds a table of five second pictures and walks it in a for loop. Each pass calls SetUp(), saves a first picture of 120 x 80, delivers the second one, compares files, entries, log line and records, and then calls TearDown(). The comment in the loop explains the reason: each case needs an empty worker and folder, because an entry left by one case would count as a possible duplicate in the next. So the need is real, and only the way it is met is awkward.

The most serious consequence is in the ASSERT_EQ on the fingerprints. A fatal assertion returns from the whole test body, not from the current pass. If the picture for "distance 6, larger" came out with the wrong fingerprint, the other four cases would not run at all, and the report would show one failed test without saying that most of the table was skipped. An exception from global_saved().at(0) would have the same effect.

The second consequence is that the fixture's life cycle is no longer the one the framework runs. The framework has already called SetUp() before the loop starts, so the first pass clears a folder that was prepared moments earlier. After the last pass the framework calls TearDown() again, on a null worker and a missing folder. The present comment says that this is tolerated, which means that any later addition to TearDown() has to tolerate it as well.

GoogleTest already has a mechanism for this situation, namely value-parameterized tests. With TEST_P the framework builds a new fixture object for every table row, so SetUp() and TearDown() run once around each case, and the log queue is new as well. A fatal assertion then ends just its own case. I therefore make the table a constexpr array of CopyCase, derive CapturePathCopyTest from the existing fixture and WithParamInterface, and instantiate it with ValuesIn.

A smaller remedy would be to move the loop body into a helper function, so that a failed assertion returns from the helper alone. That would let the later cases run, but the helper would still need SetUp() and TearDown() by hand, and all five cases would still be one entry in the report. Five separate TEST_F bodies would isolate the cases, but they would repeat the same seven checks five times.

The name of a parameterised test brings one trap with it. SetUp() builds root_ from current_test_info()->name(), and for a TEST_P that name contains a slash between the test and the case. Used as it is, the slash would turn one folder into two nested ones. remove_all(root_) in TearDown() would then delete the inner folder and leave the outer one in the temporary directory after every run. Replacing the slash with an underscore keeps root_ a single folder directly below the temporary directory.

Take process id 4242 as an example. At present all five cases share the folder capture_path_4242_SecondCopiesUpgradeOnlyWhenBetter, which is why the comment in SetUp() speaks of leftovers from the previous case. With the new lines, the first case uses capture_path_4242_SecondCopiesUpgradeOnlyWhenBetter_Distance6Larger, and each other case has a folder ending in its own name. The only leftovers still possible are those of an earlier run with the same process id, so the comment has to say just that.

I also want to stop the pattern from coming back. SetUp() and TearDown() are protected today, so any test body can call them. If the fixture overrides them as private, the framework still reaches them through the virtual functions of the base class, whereas a call from a test body does not compile. The helpers that tests do use, beginning with start_round, need a protected section of their own after that. The loop should be the only place that calls either function by hand, since its comment presents this as a special arrangement, and the compiler will confirm it.

The table should hold the ingredients of a picture and not the finished PNG. Parameters are kept by the framework for the whole run, and a 240 x 160 picture stored without compression is about 115000 bytes. CopyCase therefore has width, height, the number of flipped bits and the padded length, and the test calls make_png itself. This also lets the array be constexpr, because flip_low_bits is not a constexpr function and can only be called at run time.

The five rows keep their meaning exactly. "distance 7, larger" becomes Distance7Larger with 240, 160, 7 flipped bits and no padding, and it still expects two files, two entries and no update. "smaller area, more bytes" becomes 100 x 80 padded to 60000 bytes, and it still expects one file, one entry and no update. The three rows that used kBits unchanged now have 0 flipped bits, for which flip_low_bits computes a mask of 0 and returns kBits.

Case names can no longer be free text, because GoogleTest accepts only letters, digits and underscores in them. Names such as EqualAreaMoreBytes are still readable, and the test's full name now tells which case failed, so the messages need not repeat it. Without a printer, GoogleTest would show a CopyCase as raw bytes. A small PrintTo that writes the size, the flipped bits and the padding puts the useful values beside a failure.

One check is missing in the present body: lines.back() is called without making sure that lines has any element. If the worker stopped logging, this would be undefined behaviour and possibly a crash, not a failed expectation. The first picture is saved in every case and a save writes a log line, so asserting that the log is not empty holds for the program as it stands. As the assertion sits in a parameterised test, its failure costs only the one case.

All other checks carry over with their values: the fingerprint precondition with its limit of 6, the file and entry counts, the UPDATED line that names the first file, the address marked as seen, and received_bytes both in the worker's list and in the round's record. The comments that explain them are still true. Only the indentation and the repeated case names in the messages change.

One thing does change for people who run the tests. The cases now belong to CapturePathCopyTest under the prefix Copies, so a filter of CapturePathTest.* no longer selects them, while a filter on *SecondCopiesUpgradeOnlyWhenBetter* selects all five. I keep the test's own name for that reason. Whether a build script filters on the suite name still has to be checked. What the cases should pin down is the same as before: the boundary between distance 6 and 7, and the order of area before bytes.

@@ -2,8 +2,10 @@
 // and failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "browser/browser.h"
 #include "capture/picture.h"
@@ -26,7 +28,9 @@
 // opens a round, delivers responses one at a time, then compares the worker's saved list, the
 // round's own state, the drained log lines and the files on disk. A round must be open before a
 // delivery can save anything. Opening another round resets the tab's state but not the worker's
-// saved list, which is how duplicates are found across rounds.
+// saved list, which is how duplicates are found across rounds. Where every case of a table needs an
+// untouched worker and folder, the cases are the parameters of a TEST_P, so that the framework sets
+// up a new fixture for each of them.
 constexpr uint64_t kBits = 0xA5C3'0F96'5A3C'F069;
 // Differs from kBits in 32 of the 64 bits, far beyond the distance of 6 up to which two pictures
 // count as copies, so a picture made from it is saved as a new one.
@@ -37,13 +41,16 @@
 }
 
 class CapturePathTest : public ::testing::Test {
- protected:
+ private:
+  // SetUp and TearDown are private so that only the framework runs them, once around each test.
   void SetUp() override {
+    // A parameterised test is named "Test/Case". Left in, the slash would make two nested folders,
+    // and TearDown would remove only the inner one.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test_name.begin(), test_name.end(), '/', '_');
     root_ = fs::temp_directory_path() /
-            ("capture_path_" + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears leftovers of an earlier run that had the same process id, and of the previous case
-    // where a test calls SetUp itself.
+            ("capture_path_" + std::to_string(::getpid()) + "_" + test_name);
+    // Clears leftovers of an earlier run that had the same process id.
     fs::remove_all(root_);
     RunParams params;
     params.output_dir = (root_ / "out").string();
@@ -57,6 +64,7 @@
     fs::remove_all(root_);
   }
 
+ protected:
   // The tab's capture opens for `round_no`, as if its reset happened `age` seconds ago.
   PageState& start_round(const std::string& label, int64_t round_no, double age = 1.0) {
     PageState& state = worker_->page_states()[label];
@@ -172,60 +180,72 @@
   EXPECT_EQ(worker_->global_saved().size(), 1u);
 }
 
+// The second picture of a pair, and what must have come of both once it has been delivered.
+struct CopyCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int width, height;
+  int flipped_bits;  // how many of the lowest bits of kBits are flipped in it
+  size_t pad_to;     // its length in bytes, or 0 for a picture without padding
+  size_t files, entries;
+  bool updated;
+
+  // Without this the framework shows a case as raw bytes.
+  friend void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << ", " << c.flipped_bits << " bits flipped, pad_to "
+        << c.pad_to;
+  }
+};
+
+// The first picture is 120 x 80, an area of 9600. A copy is within 6 bits of it and replaces it
+// when its area is larger (240 x 160 is 38400), or when the area is equal and it has more bytes.
+// At 100 x 80, or 8000, even 60000 bytes do not help. At 7 bits the second picture is a new one.
+constexpr CopyCase kCopyCases[] = {
+    {"Distance6Larger", 240, 160, 6, 0, 1, 1, true},
+    {"Distance7Larger", 240, 160, 7, 0, 2, 2, false},
+    {"EqualAreaEqualBytes", 120, 80, 0, 0, 1, 1, false},
+    {"EqualAreaMoreBytes", 120, 80, 0, 40000, 1, 1, true},
+    {"SmallerAreaMoreBytes", 100, 80, 0, 60000, 1, 1, false},
+};
+
+class CapturePathCopyTest : public CapturePathTest,
+                            public ::testing::WithParamInterface<CopyCase> {};
+
 // A first picture is saved, then a second copy arrives: which branch, which file.
-TEST_F(CapturePathTest, SecondCopiesUpgradeOnlyWhenBetter) {
-  // The first picture is 120 x 80, an area of 9600. A copy is within 6 bits of it and replaces it
-  // when its area is larger (240 x 160 is 38400), or when the area is equal and it has more bytes.
-  // At 100 x 80, or 8000, even 60000 bytes do not help. At 7 bits the second picture is a new one.
-  const struct {
-    const char* name;
-    std::string second;
-    size_t files, entries;
-    bool updated;
-  } cases[] = {
-      {"distance 6, larger", make_png(240, 160, flip_low_bits(kBits, 6)), 1, 1, true},
-      {"distance 7, larger", make_png(240, 160, flip_low_bits(kBits, 7)), 2, 2, false},
-      {"equal area, equal bytes", make_png(120, 80, kBits), 1, 1, false},
-      {"equal area, more bytes", make_png(120, 80, kBits, 40000), 1, 1, true},
-      {"smaller area, more bytes", make_png(100, 80, kBits, 60000), 1, 1, false},
-  };
-  for (const auto& c : cases) {
-    // Each case needs an empty worker and folder, so the fixture is rebuilt by hand here and taken
-    // down at the end of the loop. The framework's own TearDown then finds a null worker and no
-    // folder, which it tolerates.
-    SetUp();
-    const std::string first = make_png(120, 80, kBits);
-    ASSERT_EQ(hamming_hex(image_dhash_from_bytes(first), image_dhash_from_bytes(c.second)) <= 6,
-              c.files == 1)
-        << c.name << ": the test picture does not have the intended fingerprint";
-    deliver("p1", picture_response("http://h/first", first));
-    const fs::path saved = worker_->global_saved().at(0).second.path;
-    deliver("p1", picture_response("http://h/second", c.second));
-
-    EXPECT_EQ(files_under(root_ / "out"), c.files) << c.name;
-    EXPECT_EQ(worker_->global_saved().size(), c.entries) << c.name;
-    const auto lines = logged();
-    // The line must name the first file's path, as an upgrade overwrites that file instead of
-    // adding one.
-    const bool updated =
-        lines.back().rfind("[UPDATED r1 p1] " + saved.string() + " -> 更高清 (", 0) == 0;
-    EXPECT_EQ(updated, c.updated) << c.name << ": " << lines.back();
-    // The address is marked as seen whether the copy was kept or not.
-    EXPECT_TRUE(worker_->page_states()["p1"].seen_urls_round->contains("http://h/second"))
-        << c.name;
-    if (c.updated) {
-      EXPECT_EQ(worker_->global_saved().at(0).second.received_bytes,
-                static_cast<int64_t>(c.second.size()))
-          << c.name;
-      // The round keeps its own record of the picture, which must change together with the
-      // worker's list.
-      EXPECT_EQ(worker_->page_states()["p1"].saved_by_hash_round.begin()->second.received_bytes,
-                static_cast<int64_t>(c.second.size()))
-          << c.name;
-    }
-    TearDown();
-  }
-}
+TEST_P(CapturePathCopyTest, SecondCopiesUpgradeOnlyWhenBetter) {
+  const CopyCase& c = GetParam();
+  const std::string first = make_png(120, 80, kBits);
+  const std::string second =
+      make_png(c.width, c.height, flip_low_bits(kBits, c.flipped_bits), c.pad_to);
+  ASSERT_EQ(hamming_hex(image_dhash_from_bytes(first), image_dhash_from_bytes(second)) <= 6,
+            c.files == 1)
+      << "the test picture does not have the intended fingerprint";
+  deliver("p1", picture_response("http://h/first", first));
+  const fs::path saved = worker_->global_saved().at(0).second.path;
+  deliver("p1", picture_response("http://h/second", second));
+
+  EXPECT_EQ(files_under(root_ / "out"), c.files);
+  EXPECT_EQ(worker_->global_saved().size(), c.entries);
+  const auto lines = logged();
+  ASSERT_FALSE(lines.empty());
+  // The line must name the first file's path, as an upgrade overwrites that file instead of
+  // adding one.
+  const bool updated =
+      lines.back().rfind("[UPDATED r1 p1] " + saved.string() + " -> 更高清 (", 0) == 0;
+  EXPECT_EQ(updated, c.updated) << lines.back();
+  // The address is marked as seen whether the copy was kept or not.
+  EXPECT_TRUE(worker_->page_states()["p1"].seen_urls_round->contains("http://h/second"));
+  if (c.updated) {
+    EXPECT_EQ(worker_->global_saved().at(0).second.received_bytes,
+              static_cast<int64_t>(second.size()));
+    // The round keeps its own record of the picture, which must change together with the
+    // worker's list.
+    EXPECT_EQ(worker_->page_states()["p1"].saved_by_hash_round.begin()->second.received_bytes,
+              static_cast<int64_t>(second.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CapturePathCopyTest, ::testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CapturePathTest, TheOldestNearKeyWinsEvenWhenANewerOneIsCloser) {
   deliver("p1", picture_response("http://h/1", make_png(120, 80, kBits)));
